When two meshes are merged with `removeDuplicates`, a vertex of the second mesh that coincides with one of the first is replaced by the first mesh's vertex. If a blendshape exists only in the second mesh, that shared vertex then keeps its rest position in it, so the movement the second mesh defined along the seam is lost and the shape is distorted there. Swapping the two arguments avoids this, which callers cannot be expected to know. Such shared vertices should follow the second mesh's blendshape. Blendshapes the first mesh defines must give the same results as today.

The place to look is the block that runs under `removeDuplicates`. It calls `vorlune::detail::fuseEqualVertices` on the merged vertices and faces, gets `newToOld`, and then compacts every blendshape with `kept[j] = shape.second[newToOld[j]]`. Each kept vertex therefore takes the blendshape position stored under its own old index, and the positions of the vertices fused into it are never read.

The fusing step redirects each face index to the earliest vertex with the same coordinates. The second mesh is appended behind the first, so for a vertex present in both, the earliest one belongs to the first mesh. The compacted blendshape then holds the first mesh's entry for that vertex.

For a blendshape that both meshes define, this is a clear rule: the first mesh wins. For a blendshape that only the second mesh defines, the first mesh has no entry of its own. `Mesh::addMesh` is documented to fill such a gap with the rest positions of the mesh that lacks the name. That filler is harmless while the vertices stay separate, but after fusing it overrides a position that somebody really authored.

A small example shows the loss. The first mesh is the triangle (0,0,0), (1,0,0), (0,1,0) without blendshapes. The second is the triangle (1,0,0), (0,1,0), (1,1,0) with a blendshape "smile" that lifts all three vertices by 0.5 in z. After appending there are six vertices, and fusing sends old index 3 to 1 and old index 4 to 2, so `newToOld` is 0, 1, 2, 5. The present loop yields the "smile" positions (0,0,0), (1,0,0), (0,1,0), (1,1,0.5). Two corners of the second triangle no longer move, although the second mesh said they should.

If I swap the arguments, the mesh with "smile" comes first, its vertices are the ones kept, and all three of its corners end up at z = 0.5. The outcome should not depend on that order, because nothing in the call suggests that it matters. The merge in velmora_core passes `removeDuplicates` as true, so it is on the affected path whenever its second mesh brings a blendshape of its own.

The wanted rule is narrow. If the name exists only in the second mesh, and a kept vertex comes from the first mesh but also stands for a vertex of the second, the position comes from the second mesh. In every other case the lookup through `newToOld` stays. In the example, "smile" then becomes (0,0,0), (1,0,0.5), (0,1,0.5), (1,1,0.5): the second triangle moves as a whole, and the untouched corner of the first triangle stays at rest.

I consider two alternatives. One is to keep vertices apart when their blendshape positions differ, but that would leave the seam unfused in exactly the meshes a caller wants joined, and it would change the vertex count. The other is to let any moved position win over one at rest, even for names both meshes have. That would overrule a first mesh that deliberately holds a vertex still, so I leave shared names alone.

To apply the rule I need to know which names only the second mesh has, and this has to be settled before appending, because afterwards the first mesh holds every name. `namesOnlyInSecond` collects them into a `std::set`, right after `hadNormals` is computed. The first mesh's vertex count has to be recorded at the same point, since it is what tells the two origins apart in `newToOld`. Both values are computed ahead of the comment saying that only checked operations run from there on, so these allocations happen before that stage begins.

I also need to know which vertex of the second mesh went into each kept vertex. `fuseEqualVertices` reports only the surviving old index, and changing its signature would reach beyond this function. The faces already contain the answer: the fusing renumbers indices but is documented only to redirect and renumber them, so face order and corner order stay. Corner k of the second mesh's face f is still corner k of the corresponding face at the end of the merged list. Reading both side by side gives the pair of indices without another hash table or a copy of the old faces.

Several vertices of the second mesh can share one position and all be fused into the same vertex of the first. They might disagree in the blendshape, so a fixed choice is needed. `findFusedFromSecond` takes the lowest index, which matches the "earliest wins" rule of the fusing itself. Using the largest `size_t` as the "none" marker lets `std::min` do this without a special case.

Some situations need no extra handling. A vertex kept from the second mesh has an old index at or above `firstVertexCount`, so it is skipped and keeps its own position through the normal lookup. A vertex of the second mesh that no face uses never appears in the walk; it has no corner in the merged mesh that could depend on its movement. Faces with more than three corners work like triangles, because the inner loop runs over the face's actual size.

The cost stays linear: one pass over the second mesh's corners, and one pass over the kept vertices for each affected blendshape. When the second mesh brings no name of its own, the set is empty, the walk is skipped and the loop does what it does now. The second mesh is only read here. The position lookup uses `second.blendshapes.at`, which cannot miss because the name was taken from that same map.

A caller will notice one difference: with `removeDuplicates`, positions at shared vertices change in blendshapes that only the second mesh defines. The triangles of the first mesh touching the seam will stretch with it, which is what a joined surface has to do. Vertices, faces and `newToOld` come out of the same fusing call as before, and the normals are still handled after this block. Without `removeDuplicates` nothing is fused, so the rule does not apply.

A test should use the two triangles above and compare all four "smile" positions, then merge in the other order and check that the shared corners are lifted there too. A second case should give both meshes a "smile" with different offsets and confirm that the first mesh's positions win at the shared vertices. A third should give only the first mesh a blendshape and expect its positions there. It is also worth covering two coincident vertices in the second mesh with different offsets, to fix the choice of the lower index.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -17,6 +20,10 @@
 
 using Faces = std::vector<std::vector<size_t>>;
 using UvMapping = std::vector<std::vector<cv::Point2d>>;
+using Blendshapes = std::map<std::string, std::vector<cv::Point3f>>;
+
+// Marks a kept vertex that no vertex of the second mesh was fused into.
+constexpr size_t noVertex = std::numeric_limits<size_t>::max();
 
 bool isMergeableTexture(const cv::Mat& texture) {
     if (texture.empty()) return false;
@@ -103,6 +110,41 @@
     normals.swap(sums);
 }
 
+// Names of the blendshapes only the second mesh defines. Appending gives the first mesh's vertices
+// their rest positions there, which say nothing about how a vertex shared by both should move.
+std::set<std::string> namesOnlyInSecond(const Blendshapes& first, const Blendshapes& second) {
+    std::set<std::string> names;
+    for (const auto& shape : second)
+        if (first.find(shape.first) == first.end()) names.insert(shape.first);
+    return names;
+}
+
+// Per kept vertex that comes from the first mesh, the vertex of the second mesh fused into it (the
+// lowest index when there are several), else noVertex. Fusing renumbers the faces but keeps their
+// order and their corners' order, so the second mesh's own faces, which end the merged list, still
+// tell which vertex stood at each corner.
+std::vector<size_t> findFusedFromSecond(const Faces& mergedFaces, const Faces& secondFaces,
+                                        const std::vector<size_t>& newToOld, size_t firstVertexCount) {
+    std::vector<size_t> fused(newToOld.size(), noVertex);
+    const size_t firstFaceCount = mergedFaces.size() - secondFaces.size();
+    for (size_t f = 0; f < secondFaces.size(); ++f) {
+        const std::vector<size_t>& mergedFace = mergedFaces[firstFaceCount + f];
+        const std::vector<size_t>& secondFace = secondFaces[f];
+        for (size_t k = 0; k < secondFace.size(); ++k) {
+            const size_t kept = mergedFace[k];
+            if (newToOld[kept] < firstVertexCount) fused[kept] = std::min(fused[kept], secondFace[k]);
+        }
+    }
+    return fused;
+}
+
+// Replaces the positions of the fused vertices by those the second mesh's blendshape gives them.
+void takeSecondPositions(std::vector<cv::Point3f>& kept, const std::vector<cv::Point3f>& secondPositions,
+                         const std::vector<size_t>& fusedFromSecond) {
+    for (size_t j = 0; j < kept.size(); ++j)
+        if (fusedFromSecond[j] != noVertex) kept[j] = secondPositions[fusedFromSecond[j]];
+}
+
 }  // namespace
 
 void mergeMeshes(vorlune::Mesh& first, vorlune::Mesh& second, bool normalizedUv, bool removeDuplicates) {
@@ -140,6 +182,9 @@
     }
 
     const bool hadNormals = !first.verticesNormals.empty() || !second.verticesNormals.empty();
+    // Both are needed after appending, when the first mesh no longer shows them.
+    const size_t firstVertexCount = first.vertices.size();
+    const std::set<std::string> onlyInSecond = namesOnlyInSecond(first.blendshapes, second.blendshapes);
     // From here on only checked operations run; the second mesh takes its converted texture only when
     // it was an 8-bit 3-channel one, the other forms stay as the host gave them.
     if (second.parametrization.texture.depth() == CV_8U && second.parametrization.texture.channels() == 3)
@@ -153,9 +198,15 @@
         // Both meshes' face indices were checked above, and appending keeps them in range.
         std::vector<size_t> newToOld;
         vorlune::detail::fuseEqualVertices(first.vertices, first.faces, newToOld);
+        std::vector<size_t> fusedFromSecond;
+        if (!onlyInSecond.empty())
+            fusedFromSecond = findFusedFromSecond(first.faces, second.faces, newToOld, firstVertexCount);
         for (auto& shape : first.blendshapes) {
             std::vector<cv::Point3f> kept(newToOld.size());
             for (size_t j = 0; j < newToOld.size(); ++j) kept[j] = shape.second[newToOld[j]];
+            // A shared vertex is kept from the first mesh, which only has its rest position here.
+            if (onlyInSecond.count(shape.first) != 0)
+                takeSecondPositions(kept, second.blendshapes.at(shape.first), fusedFromSecond);
             shape.second.swap(kept);
         }
     }
